The checks on protected text in the secrets tests are looser than they look. The `private` value is taken from the first `private=` anywhere in the text, even inside another line, and whatever follows that line is ignored. Prefix checks stop at `private=`, so the line-end test would pass even if the zip password were lost. Wherever these tests inspect the result of `ProtectSecrets`, they should require exactly the expected plain lines, then one final `private` line closed by CR LF, holding the expected values. Also cover a record whose ordinary line contains `private=`. Keep the current guarantees.

The fault is in the test code, not in `ProtectSecrets`. The helper `PrivateValue` calls `text.find("private=")` and takes everything from there to the next CR LF. That search has no notion of a line: it accepts the first occurrence of those eight characters, wherever they stand. The contract of `ProtectSecrets` is narrower, because it promises one `private` line at the end of the text and lines ending in CR LF.

A concrete input shows the difference. Take a record of `Note=private=7`, `zippassword=z` and `port=21025`, each closed by CR LF. After protection the `Note` line should still come first, so `find` returns 5 and `PrivateValue` returns `7`. `DecryptString` documents an `EInputError` for decoded bytes that are fewer than 16, so a test on this record would fail although the protected text is right.

The helper is also too lenient in the other direction. When no CR LF follows the `private` line, the inner `find` returns `npos`, the count becomes very large, and `substr` clamps it to the end of the string. A missing line end therefore goes unnoticed. Any further lines after the `private` line, including a second `private` line, are ignored as well.

The prefix checks have a related gap. `rfind(..., 0)` compared with `0u` proves that the text begins with the expected plain lines and `private=`, and nothing more. In `LineEndsOfAnyKindAreRead` that is the only check. If `ProtectSecrets` read the `zippassword` line after the lone CR but stored an empty value for it, the output would still start with the same prefix and the test would pass.

I want one helper that takes the protected text apart strictly, so that both halves can be compared in full. `SplitProtected` first requires CR LF at the very end, then finds the start of the last line and requires that line to begin with `private=`. It returns the text before that line as `plain` and the rest of the line as `value`. Because it works from the end, a stray `private=` in an earlier line cannot mislead it.

The smaller alternative is to keep `PrivateValue` and search for `\r\nprivate=` instead. That fixes the mid-line match, but it fails when the `private` line is the whole text, as it should be for `currentkey=FROMPRIV` alone. It would also still ignore whatever follows the line. Looking at the last line handles both situations without a special rule at the call sites.

When the shape is wrong, the helper calls `ADD_FAILURE` with a message that includes the text, and returns empty parts. A fatal assertion does not fit, because gtest allows those only in functions returning `void`. Returning empty parts silently, as `PrivateValue` does when it finds nothing, would leave the reader of a failure to guess. With the message, the cause stands next to the comparisons that fail after it.

Comparing `plain` for equality replaces the prefix checks without weakening them. If `SplitProtected` succeeds and `plain` equals the expected lines, the text necessarily starts with those lines followed by `private=`. It also rules out a second `private` line, since an earlier one would end up in `plain` and break the equality.

For the values I need the joined text in several tests. Writing it as a literal each time is awkward, because a hex escape such as `\x01` swallows a following `e` or `d` as another hex digit. A small `Joined` function takes the six values in the order of `kProtectedKeys` and puts `kSecretSeparator` between them. `OnlyAZipPassword` keeps its literal eight-byte expectation, so the actual separator byte is still pinned independently of the constant.

With that in place, the line-end test expects `plain` to be `a=1`, `b=2`, an empty line and `c=3`, each closed by CR LF, and the decrypted value to be the joined text with only `z` in second position. That is six bytes: one separator, the letter, and four separators. If the value were lost, five separators would remain and the comparison would fail, where the present check passes.

The other tests gain the same precision. The round trip currently shows only that `UnprotectSecrets` reverses `ProtectSecrets`, so a wrong field order shared by both could cancel out. Decrypting and comparing with `e`, `z`, `k!k`, `d`, `p`, `s=1` pins the stored order directly. For the duplicate `delivery` lines, `plain` must be just `x=1` with its line end, and the stored value must be `one`. The two existing searches for `one` and `two` stay as they are.

`PrivateFieldsOverPlainLines` builds two protected texts and places a plain line in front of each. Its conclusions depend on each text being a bare `private` line with a single filled field, which nothing there states. I check that premise first: `plain` is empty in both, and the decrypted values hold `FROMPRIV` in third position and `x` in fourth. A later failure then points either at protecting or at merging.

Finally, the record with `Note=private=7` becomes a test of its own. It expects the `Note` and `port` lines to be kept, `z` to be the only stored value, and `UnprotectSecrets` to append `zippassword=z` after the two plain lines. The round trip already keeps `s=1` whole, so values containing an equals sign are handled, and this record should pass with the program as it stands. The only new include is `<array>`, which `Joined` uses for its parameter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -18,10 +19,38 @@
   return cipher.DecryptString(value);
 }
 
-std::string PrivateValue(const std::string& text) {
-  const std::size_t at = text.find("private=");
-  if (at == std::string::npos) return {};
-  return text.substr(at + 8, text.find("\r\n", at) - at - 8);
+struct ProtectedParts {
+  std::string plain;
+  std::string value;
+};
+
+// The lines before the "private" line, and that line's value. "private" has
+// to be the last line, closed by CR LF; any other text fails the test and
+// gives empty parts.
+ProtectedParts SplitProtected(const std::string& text) {
+  const std::string head = "private=";
+  if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0) {
+    ADD_FAILURE() << "no CR LF at the end of: " << text;
+    return {};
+  }
+  const std::string lines = text.substr(0, text.size() - 2);
+  const std::size_t before = lines.rfind("\r\n");
+  const std::size_t at = before == std::string::npos ? 0 : before + 2;
+  if (lines.compare(at, head.size(), head) != 0) {
+    ADD_FAILURE() << "the last line is not \"private\" in: " << text;
+    return {};
+  }
+  return {lines.substr(0, at), lines.substr(at + head.size())};
+}
+
+// The joined text of the six values, given in the order of kProtectedKeys.
+std::string Joined(const std::array<std::string, kProtectedKeys.size()>& values) {
+  std::string joined;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) joined += kSecretSeparator;
+    joined += values[i];
+  }
+  return joined;
 }
 
 TEST(SecretsTest, AllEmptyLeavesTheTextAlone) {
@@ -34,8 +63,9 @@
   const std::string text = "Userid=jo\r\nzippassword=zz9\r\nport=21025\r\n";
   const std::string protected_text = ProtectSecrets(text, kKey);
   ASSERT_EQ(protected_text.find("zz9"), std::string::npos);
-  EXPECT_EQ(protected_text.rfind("Userid=jo\r\nport=21025\r\nprivate=", 0), 0u);
-  EXPECT_EQ(Decrypt(PrivateValue(protected_text)), std::string("\x01zz9\x01\x01\x01\x01", 8));
+  const ProtectedParts parts = SplitProtected(protected_text);
+  EXPECT_EQ(parts.plain, "Userid=jo\r\nport=21025\r\n");
+  EXPECT_EQ(Decrypt(parts.value), std::string("\x01zz9\x01\x01\x01\x01", 8));
   EXPECT_EQ(UnprotectSecrets(protected_text, kKey),
             "Userid=jo\r\nport=21025\r\nzippassword=zz9\r\n");
 }
@@ -47,7 +77,9 @@
       "Userid=jo\r\nSIGNINGCERTIFICATE.PASSWORD=s=1\r\nEMAILPASSWORD=e\r\nName=Jo\r\n"
       "currentkey=k!k\r\ndelivery=d\r\nEncryptionCertificate.Password=p\r\nzippassword=z\r\n";
   const std::string protected_text = ProtectSecrets(text, kKey);
-  EXPECT_EQ(protected_text.rfind("Userid=jo\r\nName=Jo\r\nprivate=", 0), 0u);
+  const ProtectedParts parts = SplitProtected(protected_text);
+  EXPECT_EQ(parts.plain, "Userid=jo\r\nName=Jo\r\n");
+  EXPECT_EQ(Decrypt(parts.value), Joined({"e", "z", "k!k", "d", "p", "s=1"}));
   EXPECT_EQ(
       UnprotectSecrets(protected_text, kKey),
       "Userid=jo\r\nName=Jo\r\nemailpassword=e\r\nzippassword=z\r\ncurrentkey=k!k\r\n"
@@ -59,6 +91,12 @@
 TEST(SecretsTest, PrivateFieldsOverPlainLines) {
   const std::string with_key = ProtectSecrets("currentkey=FROMPRIV\r\n", kKey);
   const std::string without_key = ProtectSecrets("delivery=x\r\n", kKey);
+  const ProtectedParts with_parts = SplitProtected(with_key);
+  EXPECT_EQ(with_parts.plain, "");
+  EXPECT_EQ(Decrypt(with_parts.value), Joined({"", "", "FROMPRIV", "", "", ""}));
+  const ProtectedParts without_parts = SplitProtected(without_key);
+  EXPECT_EQ(without_parts.plain, "");
+  EXPECT_EQ(Decrypt(without_parts.value), Joined({"", "", "", "x", "", ""}));
   EXPECT_EQ(UnprotectSecrets("currentkey=plain\r\n" + with_key, kKey), "currentkey=FROMPRIV\r\n");
   EXPECT_EQ(UnprotectSecrets("currentkey=plain\r\n" + without_key, kKey),
             "currentkey=plain\r\ndelivery=x\r\n");
@@ -70,6 +108,9 @@
   const std::string out = ProtectSecrets("delivery=one\r\nx=1\r\nDelivery=two\r\n", kKey);
   EXPECT_EQ(out.find("one"), std::string::npos);
   EXPECT_EQ(out.find("two"), std::string::npos);
+  const ProtectedParts parts = SplitProtected(out);
+  EXPECT_EQ(parts.plain, "x=1\r\n");
+  EXPECT_EQ(Decrypt(parts.value), Joined({"", "", "", "one", "", ""}));
   EXPECT_EQ(UnprotectSecrets(out, kKey), "x=1\r\ndelivery=one\r\n");
 }
 
@@ -99,9 +140,23 @@
   EXPECT_EQ(ProtectSecrets(text, std::string(256, 'k')), text);
 }
 
+// "private=" inside another line is that line's own text, not the
+// protected values.
+TEST(SecretsTest, PrivateWithinAnotherLine) {
+  const std::string text = "Note=private=7\r\nzippassword=z\r\nport=21025\r\n";
+  const std::string protected_text = ProtectSecrets(text, kKey);
+  const ProtectedParts parts = SplitProtected(protected_text);
+  EXPECT_EQ(parts.plain, "Note=private=7\r\nport=21025\r\n");
+  EXPECT_EQ(Decrypt(parts.value), Joined({"", "z", "", "", "", ""}));
+  EXPECT_EQ(UnprotectSecrets(protected_text, kKey),
+            "Note=private=7\r\nport=21025\r\nzippassword=z\r\n");
+}
+
 TEST(SecretsTest, LineEndsOfAnyKindAreRead) {
   const std::string out = ProtectSecrets("a=1\rzippassword=z\nb=2\r\n\r\nc=3", kKey);
-  EXPECT_EQ(out.rfind("a=1\r\nb=2\r\n\r\nc=3\r\nprivate=", 0), 0u);
+  const ProtectedParts parts = SplitProtected(out);
+  EXPECT_EQ(parts.plain, "a=1\r\nb=2\r\n\r\nc=3\r\n");
+  EXPECT_EQ(Decrypt(parts.value), Joined({"", "z", "", "", "", ""}));
 }
 
 TEST(SecretsTest, ReadSecretsKey) {
